The packed history tests leave several ways for stored lines to go wrong unchecked. The randomised test keeps so much history that old lines are hardly ever dropped, so storage reused after mixed output goes untested. No test changes the size of the screen while history is stored, although that rearranges soft-wrapped lines. Very short lines, double-width lines and inserted or deleted lines are missing from the generated output too. Cover these cases, so that a stored line that loses text or colours, or shows leftovers of an older line, fails a test here.

The purpose of these tests is stated at the top: history is packed, what is read back must be the cells as they were written, and lines that take over old storage must start blank. I want to see which paths into and out of the packed form the present cases really drive, and where a fault could pass unnoticed.

The randomised test, LinesEnterHistoryAsTheyWereOnScreen, is the strongest one. It feeds the same 1500 pieces of output to an engine that is read at every step and to one that is read only at the end. Both are built with a history of 5000 lines, though. Most pieces add no line or one line to history, so the limit is probably never reached, no line is dropped, and no row is recycled after mixed output.

That matters because recycling is where leftovers would come from. A row that leaves the history carries whatever it held: several runs of colours, zero-width characters, a line size or a soft-wrap mark. The row that takes its storage must show none of these. HistoryMatchesATallScreen does recycle rows, but its three corpora contain only complete lines ended by a line break, without erases, insertions or scroll regions.

The smallest remedy is a third engine in the same loop, with the same screen and a history of 1 to 20 lines. It receives the same bytes, so its screen must match, and its history must be the newest part of the long one. If the long history ends with 300 lines and the short limit is 5, the present test compares lines -300 to the bottom for two engines and recycles nothing. The new one also expects exactly 5 lines of history in the third engine and compares lines -5 to the bottom.

I considered simply lowering the limit of the two existing engines. That would break the check inside the loop, because the number of lines that entered is computed as the growth of history_size(), and that growth is zero once the history is full. Keeping both large engines and adding a bounded one leaves the existing check intact.

The generator also needs more variety. random_op draws a number below 40 and returns one of 21 fixed sequences for the low numbers, else a word. I add a Latin-1 letter, switching a line to double width and back, and inserting and deleting two lines. The Latin-1 letter matters because such characters still pack into one byte each but are not ASCII. The line size is state of the row beside its cells, so recycling could leak it.

The numbers 40 and 21 are maintained by hand, and a longer table would silently leave its new entries unused. I derive both from the table instead. Today 21 draws of 40 give a sequence and 19 give a word; with 26 entries the range becomes 45, so 19 draws still give a word. A draw of 21, which gives a word today, then gives the Latin-1 letter, and 26 is the first draw that gives a word. The output for each seed therefore changes, but no expectation depends on particular output, only on engines agreeing.

The check inside the loop stays valid with the new sequences. It compares the lines that entered history with the top lines of the screen just before. A word has at most 10 letters and perhaps a blank, and half of the narrowest screen is 6 columns, so it wraps at most twice. The screen has at least 4 lines, so output that scrolls by wrapping writes near the bottom and leaves the lines that enter history untouched.

The second gap is the size of the screen. None of these tests calls resize, yet the primary screen reflows soft-wrapped lines, and Row has operations that cut and fill packed rows for exactly that. Reading a row unpacks it, so a reflow may meet either form. My first check is differential: two engines take the same output and the same sequence of sizes, and one of them has all its lines read before each resize. Reading must not change what is held, so their history sizes agree after every resize and their lines agree at the end.

A differential check alone would miss a fault that both forms share, such as colours shifted by one cell. The second check therefore builds the expected cells independently. It writes 100 lines of coloured words and records each letter with its colour as it goes. After a resize it joins rows that are marked as wrapped, removes the blanks at the end, and compares the result with the record. A line of 47 letters takes rows of 20, 20 and 7 cells at 20 columns, and at 7 columns it takes six full rows and one of 5. Both must join to the same 47 cells.

Each width in that check gets a fresh engine, because comparing the lines unpacks them. The first resize thus starts from history that nobody has read, and the resize back to 20 columns starts from rows just read. A line has at most 12 words of 10 letters, so at 3 columns the 100 lines take at most 4000 rows, which stays below the limit of 5000. Nothing is dropped, and the oldest row is always the start of the first line.

I keep that text to letters without blanks and leave wide characters out of it. A wide character that does not fit in the last column leaves a spacer there, which would make the joined cells depend on the width. The generated output of the differential check includes wide characters, so they still pass through a reflow. The pen is reset before each line break, so padding is plain default blanks and trimming it is safe. Empty lines at the bottom are ignored, since how many of them the screen shows depends on its width.

Finally, the tall-screen comparison gains the corpus of counted lines, where each row holds only a few digits. The corpora there now write mostly long lines, so rows with a short written part and a long blank tail are rare. The loop over two engines' lines is needed in three places, so it becomes a helper with fatal assertions, and the callers stop at its first failure and name the seed. No existing check is loosened; the whole change is confined to the tests and relies on the engine's documented behaviour.

@@ -1,7 +1,10 @@
 // Lines of history are stored packed; what is read back must be the cells
-// as they were written, and the lines that take their storage start blank.
+// as they were written, also after the screen changes size, and the lines
+// that take their storage start blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,8 @@
 // without any, cell for cell: the history's packed rows read back whole and
 // every line that reused a dropped one's storage started blank.
 TEST(PackedHistory, HistoryMatchesATallScreen) {
-    for (const auto& corpus : {bench::corpus_plain(60000), bench::corpus_sgr(60000), bench::corpus_cjk(60000)}) {
+    for (const auto& corpus : {bench::corpus_plain(60000), bench::corpus_sgr(60000), bench::corpus_cjk(60000),
+                               bench::corpus_short_lines(60000)}) {
         const std::size_t cols = 37, tall = 40, lines = 7;
         Engine a(cols, tall, 0), b(cols, lines, tall - lines);
         a.feed(corpus);
@@ -61,25 +65,36 @@
 }
 
 // One small piece of output: text in changing pens, tabs, overwrites,
-// erases, edits, wide characters and scrolled regions.
+// erases, edits, wide characters, double-width lines and scrolled regions.
 std::string random_op(bench::Rng& r) {
     static const char* kOps[] = {"\r\n", "\t", "\r", "\x1b[K", "\x1b[1K", "\x1b[2K", "\x1b[3X", "\x1b[2@",
                                  "\x1b[2P", "\x1b[5C", "\x1b[2;4r", "\x1b[r", "\x1bM", "\n", "\x1b[2S",
-                                 "\x1b[0m", "\x1b[1;31m", "\x1b[44m", "\xe4\xb8\xad", "e\xcc\x81", "\x1b[2J"};
-    const unsigned k = r.below(40);
-    if (k < 21) return kOps[k];
+                                 "\x1b[0m", "\x1b[1;31m", "\x1b[44m", "\xe4\xb8\xad", "e\xcc\x81", "\x1b[2J",
+                                 "\xc3\xa9", "\x1b#6", "\x1b#5", "\x1b[2L", "\x1b[2M"};
+    const unsigned count = unsigned(std::size(kOps));
+    const unsigned k = r.below(count + 19);
+    if (k < count) return kOps[k];
     return bench::word(r) + (k % 3 ? " " : "");
+}
+
+// The newest `history` lines of history and the whole screen are the same
+// in both engines.
+void expect_same_lines(const Engine& a, const Engine& b, std::size_t history) {
+    for (int32_t l = -int32_t(history); l < int32_t(b.term->screen_lines()); ++l)
+        ASSERT_EQ(copy_of(a.term->row(l)), copy_of(b.term->row(l))) << "line " << l;
 }
 
 // Every line that scrolls into history reads back as it was on the screen
 // just before, whichever way it was written; a second engine fed the same
 // output and never read until the end holds the same lines, so cells
-// cleared lazily never show through.
+// cleared lazily never show through. A third engine keeps only a few lines
+// of history, so that dropped rows are reused all the time, and holds the
+// newest of the same lines.
 TEST(PackedHistory, LinesEnterHistoryAsTheyWereOnScreen) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         bench::Rng r(seed);
-        const std::size_t cols = 12 + r.below(30), lines = 4 + r.below(6);
-        Engine seen(cols, lines, 5000), unseen(cols, lines, 5000);
+        const std::size_t cols = 12 + r.below(30), lines = 4 + r.below(6), limit = 1 + r.below(20);
+        Engine seen(cols, lines, 5000), unseen(cols, lines, 5000), bounded(cols, lines, limit);
         for (int i = 0; i < 1500; ++i) {
             const std::string op = random_op(r);
             std::vector<RowCopy> before;
@@ -87,14 +102,86 @@
             const std::size_t history = seen.term->history_size();
             seen.feed(op);
             unseen.feed(op);
+            bounded.feed(op);
             const std::size_t entered = seen.term->history_size() - history;
             for (std::size_t k = 0; k < entered && k < lines; ++k)
                 ASSERT_EQ(copy_of(seen.term->row(int32_t(k) - int32_t(entered))), before[k])
                     << "seed " << seed << " op " << i;
         }
-        ASSERT_EQ(unseen.term->history_size(), seen.term->history_size());
-        for (int32_t l = -int32_t(seen.term->history_size()); l < int32_t(lines); ++l)
-            ASSERT_EQ(copy_of(unseen.term->row(l)), copy_of(seen.term->row(l))) << "seed " << seed << " line " << l;
+        const std::size_t stored = seen.term->history_size(), kept = std::min(stored, limit);
+        ASSERT_EQ(unseen.term->history_size(), stored);
+        ASSERT_EQ(bounded.term->history_size(), kept);
+        ASSERT_NO_FATAL_FAILURE(expect_same_lines(unseen, seen, stored)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expect_same_lines(bounded, seen, kept)) << "seed " << seed;
+    }
+}
+
+// A change of size gives the same lines whether the history was read just
+// before it (and so unpacked) or never.
+TEST(PackedHistory, ResizingDoesNotDependOnReading) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        bench::Rng r(seed);
+        Engine seen(30, 6, 5000), unseen(30, 6, 5000);
+        for (int round = 0; round < 10; ++round) {
+            for (int i = 0; i < 100; ++i) {
+                const std::string op = random_op(r);
+                seen.feed(op);
+                unseen.feed(op);
+            }
+            for (int32_t l = -int32_t(seen.term->history_size()); l < int32_t(seen.term->screen_lines()); ++l)
+                seen.term->row(l).cells();
+            const Dimensions size{8 + r.below(40), 4 + r.below(6)};
+            seen.term->resize(size);
+            unseen.term->resize(size);
+            ASSERT_EQ(unseen.term->history_size(), seen.term->history_size()) << "seed " << seed << " round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_lines(unseen, seen, seen.term->history_size())) << "seed " << seed;
+    }
+}
+
+// The lines as they were written: rows that continue on the next one are
+// joined, blanks at the end and empty lines at the bottom are left out.
+std::vector<std::vector<Cell>> written_lines(const Terminal& term) {
+    std::vector<std::vector<Cell>> out(1);
+    for (int32_t l = -int32_t(term.history_size()); l < int32_t(term.screen_lines()); ++l) {
+        const RowView row = term.row(l);
+        for (const Cell& c : row.cells()) out.back().push_back(c);
+        if (row.wrapped()) continue;
+        while (!out.back().empty() && out.back().back() == Cell{}) out.back().pop_back();
+        out.emplace_back();
+    }
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// Soft-wrapped lines of history keep every letter and its colour at other
+// widths, and back at the first one.
+TEST(PackedHistory, ReflowKeepsTextAndColours) {
+    bench::Rng r(7);
+    std::string output;
+    std::vector<std::vector<Cell>> expected(100);
+    for (std::vector<Cell>& line : expected) {
+        for (unsigned words = 1 + r.below(12); words > 0; --words) {
+            const unsigned colour = r.below(8);
+            const std::string text = bench::word(r);
+            output += "\x1b[3" + std::to_string(colour) + "m" + text;
+            Cell c;
+            c.fg = NamedColor(colour);
+            for (char ch : text) {
+                c.ch = char32_t(ch);
+                line.push_back(c);
+            }
+        }
+        output += "\x1b[0m\r\n";
+    }
+    for (std::size_t cols : {3u, 7u, 33u, 61u, 120u}) {
+        SCOPED_TRACE(cols);
+        Engine e(20, 4, 5000);
+        e.feed(output);
+        e.term->resize({cols, 4});  // the history is still packed
+        EXPECT_EQ(written_lines(*e.term), expected);
+        e.term->resize({20, 4});  // the history was just read
+        EXPECT_EQ(written_lines(*e.term), expected);
     }
 }
 
